A copied plan puts one "name: value" entry on each line, but a record field typed with a line break runs over into lines of its own. A note whose second line is "advice: repeat" then looks like the plan's own advice, and a trailing line break leaves a hole in the text. In the copied text, further lines of a record or plan entry should sit indented beneath it, with blank ones left out. A record field holding only blanks and line breaks should count as not filled in. Entries without line breaks must copy exactly as today.

planText joins each PlanLine as name, a colon and value, followed by "\n", first for plan.recordLines and then for plan.lines. That layout relies on neither the name nor the value containing a line break. Nothing here guarantees it: recordLines copies each field of the Record as typed, and the value goes into the text unchanged. A line break in the value therefore starts a new line at the left margin, where the reader expects the name of the next entry.

Take a note of "chip 3\nadvice: repeat". Today the copy contains "note: chip 3" and, directly below it, "advice: repeat", which has the same form as an entry that the plan writes itself. Someone pasting this into a lab journal cannot tell which statement came from the calculation and which from the person typing. With the new code the second line becomes "  advice: repeat", so it clearly belongs to the note. A note of "chip 3\n" currently leaves an empty line after it, and will simply give "note: chip 3".

The second weakness is the test for an empty field. recordLines lists a field as soon as find_first_not_of(" \t") finds a character, and a line break is such a character. A note that is only "\n" is therefore listed, and it prints as "note: " with an empty line under it. Treating "\r" and "\n" as blank as well means such a field is left out, exactly as one holding only spaces already is. This also changes Plan::recordLines itself, so any other reader of that vector loses the empty entry too, which is what the field's emptiness calls for.

I lay out the breaks in planText and not in recordLines. PlanLine::value is plain data that other code can present in its own way, and a page or a printed sheet probably wants the typed text without an indent meant for plain text. Replacing breaks with a space when the record is read would be shorter, but it would run separate remarks together and lose a structure that the person chose. Indenting keeps the remarks apart, and the pipetting table in the same text already uses two spaces for lines that belong under a caption.

The loop over plan.lines needs the same treatment. A name or value there can probably quote what was typed in an input box, and a break inside that quotation would split the entry in the same way. The check and basis are appended after the value, so I build the complete entry first and lay it out once. That way the bracketed part stays attached to the end of the entry, wherever the break falls.

Line endings come in three forms, depending on where the text was typed or pasted. If I split at either "\r" or "\n" and skip pieces that are blank, all three work without a special case, because "\r\n" only produces an empty piece between its two characters. The same rule removes trailing breaks and empty lines between paragraphs. Losing the paragraph gap is acceptable, since an empty line inside an entry would again look like the end of a section. The first piece always begins with the entry's name, so it is kept without an indent.

An entry with no break is a single piece that is not blank, so it comes back byte for byte, including any spaces at its end. That matters because the tests compare whole texts from planText, and one of them expects a kept plan to copy the same as the original plan. Both go through the same function, so they remain equal. The split looks only for two ASCII characters, so a multi-byte character such as µ is never cut.

A test should pin down the note with "advice: repeat" on its second line, the same note with "\r\n", a note with a trailing break, and a field of only "\n" that leaves just the association entry in recordLines. It should also check that recordLines still holds the note's value as typed, because only the copied text changes its layout. The one extra dependency is the standard header for std::min, which limits the search result to the length of the text when no further break is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plan/plan_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,30 @@
         if (part.empty()) continue;
         if (!text.empty()) text += separator;
         text += part;
+    }
+    return text;
+}
+
+// Whether a text holds nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One entry of the copied text, its further lines indented under the first, so that none of them
+// passes for an entry of its own. Blank lines are left out; an entry without line breaks comes
+// back as it is.
+std::string laidOut(std::string_view entry) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        // Splits at either character of "\r\n"; the empty piece between the two is blank and so
+        // skipped.
+        const std::size_t end = std::min(entry.find_first_of("\r\n", start), entry.size());
+        const std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (isBlank(line)) continue;
+        if (!text.empty()) text += "\n  ";
+        text += line;
     }
     return text;
 }
@@ -227,10 +252,10 @@
         {"run or sample", &record.run}, {"operator", &record.operatorName},
         {"note", &record.note},
     };
-    // A field is listed only if it holds a character other than space or tab; the association line
-    // always comes last.
+    // A field is listed only if it holds a character other than a space, tab or line break, and
+    // then as typed; the association line always comes last.
     for (const auto& [name, value] : fields) {
-        if (value->find_first_not_of(" \t") != std::string::npos)
+        if (!isBlank(*value))
             lines.push_back({name, *value, {}, {}, false});
     }
     lines.push_back(
@@ -335,15 +360,17 @@
 
 std::string planText(const Plan& plan, std::string_view when) {
     // Lays out the title and date, then record lines, then plan lines with any check and basis in
-    // brackets, then the pipetting table or its refusal, and last the version.
+    // brackets, then the pipetting table or its refusal, and last the version. A line break typed
+    // in a record or plan line continues that line, indented.
     std::string text = std::string(planTitle) + "\ndate: " + std::string(when) + "\n";
-    for (const PlanLine& line : plan.recordLines) text += line.name + ": " + line.value + "\n";
+    for (const PlanLine& line : plan.recordLines)
+        text += laidOut(line.name + ": " + line.value) + "\n";
     for (const PlanLine& line : plan.lines) {
-        text += line.name + ": " + line.value;
+        std::string entry = line.name + ": " + line.value;
         if (!line.check.empty()) {
-            text += " (" + line.check + (line.basis.empty() ? "" : "; " + line.basis) + ")";
+            entry += " (" + line.check + (line.basis.empty() ? "" : "; " + line.basis) + ")";
         }
-        text += "\n";
+        text += laidOut(entry) + "\n";
     }
     if (plan.pipetting) {
         if (plan.pipetting->refusal.empty()) {
